In the practice runner, saving a practice and storing its results at shutdown each carry their own copy of two things. One is the rule for which practices are stored, which one place writes as a positive condition and the other as its negation. The other is the error box for a failed write, repeated word for word. If one copy changes alone, closing the program and ending a practice will treat the same student differently. State the rule once and the error report once. What is stored, the box text, its translation and its owner window must stay as they are.

savePracticeScore and storeResults both write the score of the running level, and both have to decide first whether this practice is stored. savePracticeScore computes store as not customLevelMode, a user present, and USER_NUM >= 1. storeResults asks the same question the other way round and returns early when customLevelMode is set, the user is missing, or USER_NUM < 1. The two conditions agree today, but a reader has to negate one of them mentally to see that.

The report of a failed write is duplicated more plainly. Both functions build an IMessageRoutines on boxParent(questionRunner, parentWindow) and call showError with the same title, the same sentence and the same result. boxParent is a small helper that prefers the active drill form over the window behind it. It probably exists just for these two boxes, which I confirm with a search before removing it. Once the report has a single home, the choice of owner can live there too.

I put the rule into practiceIsStored and the report into showScoreWriteError, both free functions in an anonymous namespace just above savePracticeScore. Private members would be the other obvious form, but they need declarations in the class header, and that makes the change wider than it has to be. The members the helpers need, namely session, drill, questionRunner, parentWindow and result, are public on TPractiseRunner, so a free function taking the runner is enough. I do not fold savePracticeScore and storeResults into one function. They differ on purpose: one hides the forms, shows a summary and may emit taskFinished, while the other only stores.

The rule gives the same answers at its boundaries. For a user with USER_NUM 0 on an ordinary level, savePracticeScore today gets store false and skips the write, and storeResults returns because 0 < 1. With practiceIsStored both get false from 0 >= 1 and act as before. For USER_NUM 1 the present conditions are 1 >= 1 and not 1 < 1, so both functions go on to write, and the helper returns true for both. A custom level gives false whatever the number is, and so does a missing user, because the null test stands before the access to USER_NUM.

The order of the tests in storeResults matters. It checks drill and session for null before it uses either, and the helper dereferences both. I therefore append the call to the existing condition, where short-circuit evaluation keeps it behind the null tests and the questionsAnswered test. savePracticeScore has no such null tests today and uses both pointers straight away, so calling the helper there asks nothing new of its callers. The helper's comment states that a drill and a session are required.

The error box runs an event loop in which the runner may be destroyed. That is why savePracticeScore tests alive before it emits taskFinished, and that test stays in savePracticeScore, directly after the call. showScoreWriteError reads the form, the window and the result before the box opens, and touches nothing of the runner once showError returns. storeResults returns right after the report, as it does now. The alive check after writePracticeStats in savePracticeScore also keeps its place.

Translation is the one trap in moving the texts. Inside a member function, a plain tr resolves to the class and looks the string up under the TPractiseRunner context. A free function has no such context, so the helper calls TPractiseRunner::tr explicitly. The source strings stay character for character, including the spelling "occured", because correcting it would detach the existing translations. With the context and the strings unchanged, a translated program shows the same box.

Tests should pin down what the two paths share. With a failing write, a practice that ends and a call to storeResults should each produce one box with the title and sentence used now, while a user numbered 0 or a custom level should produce no write and no error box on either path. For the owner, the box should belong to the active drill form when there is one and to parentWindow otherwise. It is also worth keeping a check that a practice which is not stored still shows its summary after answered questions, since savePracticeScore uses the rule to skip the write, not to return early.

@@ -42,14 +42,6 @@
     return factory;
 }
 
-// While a drill form is active, boxes belong to it rather than to the window behind it.
-QWidget *boxParent(TQuestionRunner *runner, QWidget *fallback)
-{
-    if (TDrillForm *form = runner->activeForm())
-        return form;
-    return fallback;
-}
-
 } // namespace
 
 void TPractiseRunner::setLevelChooseFactory(TLevelChooseFactory factory)
@@ -295,24 +287,45 @@
         nextQuestion();
 }
 
+namespace {
+
+// Tells whether the practice is written to the database: custom levels and users without a
+// positive number are not stored. The runner must have a drill and a session.
+bool practiceIsStored(const TPractiseRunner *runner)
+{
+    const QSharedPointer<TUser> user = runner->session->currentUser();
+    return !runner->drill->customLevelMode && user && user->USER_NUM >= 1;
+}
+
+// Reports a failed write of the score. While a drill form is active, the box belongs to it rather
+// than to the window behind it. The box's event loop may destroy the runner, so nothing here
+// touches it afterwards.
+void showScoreWriteError(const TPractiseRunner *runner)
+{
+    QWidget *owner = runner->questionRunner->activeForm();
+    if (!owner)
+        owner = runner->parentWindow;
+    IMessageRoutines(owner).showError(TPractiseRunner::tr("Write practice results"),
+                                      TPractiseRunner::tr("An error has occured while saving your practice score."),
+                                      runner->result);
+}
+
+} // namespace
+
 // On false the caller must do nothing more: either taskFinished was already emitted after a write
 // error, or the runner no longer exists.
 bool TPractiseRunner::savePracticeScore()
 {
     // false also when a box's event loop ended the practice: nothing of it is touched after
     const QPointer<TPractiseRunner> alive(this);
-    QSharedPointer<TUser> user = session->currentUser();
-    // Custom levels and users without a positive number are not stored, but their summary is still
-    // shown.
-    const bool store = !drill->customLevelMode && user && user->USER_NUM >= 1;
+    // A practice that is not stored still shows its summary.
+    const bool store = practiceIsStored(this);
     // a cloud request waits in an event loop too
     const bool written = !store || writePracticeStats();
     if (!alive)
         return false;
     if (!written) {
-        IMessageRoutines(boxParent(questionRunner, parentWindow))
-            .showError(tr("Write practice results"), tr("An error has occured while saving your practice score."),
-                       result);
+        showScoreWriteError(this);
         if (alive)
             emit taskFinished();
         return false;
@@ -335,15 +348,10 @@
 // does nothing when no question was answered, so progress is not written either.
 void TPractiseRunner::storeResults()
 {
-    if (!drill || !session || drill->scores.questionsAnswered < 1)
-        return;
-    QSharedPointer<TUser> user = session->currentUser();
-    if (drill->customLevelMode || !user || user->USER_NUM < 1)
+    if (!drill || !session || drill->scores.questionsAnswered < 1 || !practiceIsStored(this))
         return;
     if (!writePracticeStats()) {
-        IMessageRoutines(boxParent(questionRunner, parentWindow))
-            .showError(tr("Write practice results"), tr("An error has occured while saving your practice score."),
-                       result);
+        showScoreWriteError(this);
         return;
     }
     // the answers are stored: a later close of the drill window writes nothing twice
